Several failures of the setup command line are hidden or reported too vaguely for an installer to act on. If a password option is given and standard input has no line left, the stored password is cleared and the run counts as successful. Stray words are ignored, `--posta-port` takes any text, and only the first invalid value is reported. `--ozet` without an Ayarlar.ini prints nothing and returns 0, and a failed write does not name the settings affected. Report these cases on standard error, with exit code 1 for a missing or unwritable file and 2 for bad input. An empty password line or an empty `--posta-port` must still clear its setting.

The case that does most harm is the missing password line. `satirOku` returns whatever `in.readLine()` gives, and at the end of the input that is a null `QString`. `Calistir` assigns it to `d.sifre` or `d.postaSifre`, so the optional is set. In `Yaz`, `put` skips only an unset optional; a set but empty value is written as an empty value. A pipe that delivers nothing therefore erases a stored password.

An empty line has to stay different from no line at all. Sending an empty line is a legitimate way to clear a password, because `put` deliberately writes an empty string as an empty value. Testing the result with `isEmpty` would reject both cases. I could test `isNull`, but then the difference would hang on a property of `QString` that is easily lost in a later change. I prefer that `satirOku` returns a `std::optional<QString>`, filled through `readLineInto`, whose return value says whether a line was read.

As an example, take `--sifre-stdin --posta-sifre-stdin` with an input that holds the single line `abc`. Today `d.sifre` becomes `abc`, `d.postaSifre` becomes an empty string, and the write replaces the stored mail password with nothing. With the new code the second read yields `std::nullopt`, `Calistir` prints `Standart girdide şifre satırı yok: --posta-sifre-stdin` and returns 2. This happens before `Yaz` is called, so the first password is not written either and the file is left as it was.

The order of the two reads must not change, since the first input line belongs to the database password and the second to the mail password. A small lambda, `sifreAl`, handles both options, and the two calls are joined with `||`. That operator evaluates from left to right and stops at the first failure, so the fixed order holds and only one message appears. An option that was not given reads nothing and counts as success, as before.

The value checks have a different weakness: each of them returns as soon as it fails. Someone who passes `--port 70000 --posta-tls tls` sees only `Geçersiz port: 70000`, corrects it, and then meets the TLS message on the next run. I want the messages gathered in a `QStringList` and printed together before the single `return 2`. For that command the new code prints `Geçersiz port: 70000` and then `Geçersiz TLS türü: tls (yok, starttls, ssl)`.

The three word checks repeat the permitted words, once in the list they compare with and once in the message. When I turn them into calls of one lambda, the message can be built from the list by joining it with a comma and a space. The order of the words in each list matches the order in the present texts, so the wording stays exactly the same. The lambda needs a flag for empty values, because an empty `--posta-tls` is refused today while an empty encryption or TDS value passes and clears the setting.

The mail port is not checked at all, although the server port next to it must be a whole number from 1 to 65535. So `--posta-port abc` goes through these checks and is stored, and the mistake probably shows only when a report mail has to be sent. I move the range test into `portGecerli` and use it for both ports. An empty mail port is accepted today and clears the setting, so it keeps passing. An empty `--port` is refused today, because `toInt` fails on it, and it stays refused.

Leftover words are another silent loss. After `p.parse` the code goes on from help to the folder and never looks at the positional arguments. With `--kullanici Ali Veli` and the quotes forgotten, the user option receives `Ali`, while `Veli` is dropped without a word. The tool takes options only, so any positional argument is a mistake. The new code prints it with a hint about quotes and returns 2.

I place that check after help and before the folder is resolved. Help keeps working whatever stray words are on the line, and the one-shot options and `--ozet` are covered as well as the write. The program name is no problem: `Calistir` receives the full argument list with that name first, and `QCommandLineParser::parse` does not count the first element as a positional argument.

For `--ozet` the loop prints whatever `Ozet` returns. When the folder has no Ayarlar.ini, that list is probably empty, so a mistyped `--klasor` gives no output and exit code 0. The fitting place for a check is `Calistir` and not `Ozet`, because `Ozet` is also called directly and returns a plain `QStringList`; a message in that list would look like a setting. Exit code 1 suits this case, since the options are valid and the trouble lies with the file. A file that exists but holds none of the listed settings still gives an empty listing and 0.

That leaves the write itself. `put` combines results with `ok &=`, which rightly lets the remaining writes go on, but it keeps only the fact that something failed. The message then names the file, although some of the values may already be in it. I replace the boolean with a list of the failed `Section/Key` names and a counter of successful writes. If only `Connect/Port` fails among three values, the text now adds `Yazılamayan ayarlar: Connect/Port` and `Diğer 2 ayar yazıldı.` below the existing first line.

Stopping at the first failed write would be simpler, but it would change which settings reach the file. Undoing the successful writes would need the old values and further writes to a file that has just refused one. Naming what is missing is enough, because the installer can repeat the same command once the cause is removed. Only setting names appear in the text, not their values. The signature of `Yaz` and its false result stay the same, so a caller that passes no `hata` compiles and behaves as before.

Two comments have to follow the code. The one above `iniYolu` says that the path serves only the write error, and that stops being true when the `--ozet` check uses it. The exit code comment above `Calistir` must mention the stray argument and the missing password line under 2, and the missing file under 1.

Tests should pin down that an exhausted standard input returns 2 and leaves a stored password in place, while an empty line returns 0 and clears it. Because `satirOku` keeps one static stream for the whole process, these cases are best run by starting the tool as a separate process. Further cases worth having are `--posta-port` with `abc`, `0`, `65535` and an empty string, two invalid values whose messages both appear, a stray word, and `--ozet` on an empty folder returning 1.

@@ -26,7 +26,7 @@
 // before each use.
 const QString kIni = QStringLiteral("Ayarlar.ini");
 
-// Full path of the settings file, used here only for the error text when writing fails.
+// Full path of the settings file, for the existence check and the error texts.
 QString iniYolu(const QString& folder)
 {
     return QDir(folder).filePath(kIni);
@@ -41,13 +41,26 @@
     return common::IniOku(kIni, section, key);
 }
 
-// Returns one line of standard input without its line ending; Calistir calls it once for each
+// Returns one line of standard input without its line ending, or nullopt when the input has ended.
+// An empty line is still a line and gives an empty string. Calistir calls it once for each
 // password option, the database password first.
-QString satirOku()
+std::optional<QString> satirOku()
 {
     // One stream for every read: a second stream would find the first one's buffer already taken.
     static QTextStream in(stdin);
-    return in.readLine();
+    QString satir;
+    if (!in.readLineInto(&satir))
+        return std::nullopt;
+    return satir;
+}
+
+// A port must be a whole number from 1 to 65535: "1433" passes, while "0", "70000", "abc" and an
+// empty text do not.
+bool portGecerli(const QString& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n > 0 && n <= 65535;
 }
 
 } // namespace
@@ -81,7 +94,10 @@
     // IniYaz also gets only the file name, so the target folder is selected once before all the
     // writes.
     common::setProgramFolder(folder);
-    bool ok = true;
+    // Names of the settings whose write failed, and the number of those that were written; both
+    // are for the error text.
+    QStringList yazilamayan;
+    int yazilan = 0;
     // Writes one setting. An unset optional leaves the file's value untouched, an empty string
     // writes an empty value without enciphering it, and any other value passes through f first.
     // Section and key come from splitting at the first slash: "Mail/Sifre" gives section "Mail"
@@ -90,9 +106,11 @@
         if (!v)
             return;
         const int slash = sk.indexOf(u'/');
-        // ok is combined with &=, so one failed write does not stop the rest; the result says
-        // whether every write succeeded.
-        ok &= common::IniYaz(kIni, sk.left(slash), sk.mid(slash + 1), v->isEmpty() ? QString() : f(*v));
+        // A failed write is noted by name and does not stop the rest.
+        if (common::IniYaz(kIni, sk.left(slash), sk.mid(slash + 1), v->isEmpty() ? QString() : f(*v)))
+            ++yazilan;
+        else
+            yazilamayan << sk;
     };
     auto plain = [](const QString& v) { return v; };
     // Addresses and port use AES, the database user, password and name and the mail password use
@@ -113,9 +131,14 @@
     put(QStringLiteral("Mail/Kullanici"), d.postaKullanici, plain);
     put(QStringLiteral("Mail/Alici"), d.postaAlici, plain);
     put(QStringLiteral("Mail/Sifre"), d.postaSifre, des);
-    if (!ok) {
-        if (hata)
+    if (!yazilamayan.isEmpty()) {
+        if (hata) {
             *hata = QStringLiteral("Ayarlar.ini yazılamadı: %1").arg(iniYolu(folder));
+            *hata += QStringLiteral("\nYazılamayan ayarlar: %1").arg(yazilamayan.join(QStringLiteral(", ")));
+            // The file may hold a part of the new values now; say so.
+            if (yazilan > 0)
+                *hata += QStringLiteral("\nDiğer %1 ayar yazıldı.").arg(yazilan);
+        }
         return false;
     }
     return true;
@@ -165,7 +188,8 @@
 }
 
 // Exit codes: 0 for help, for a one-shot encipher, for a listing or for a finished write; 2 for a
-// parse error or an invalid option value; 1 when writing the file fails.
+// parse error, a stray argument, an invalid option value or a missing password line; 1 when there
+// is no file to list or writing the file fails.
 int Calistir(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -227,6 +251,15 @@
         out << p.helpText();
         return 0;
     }
+    // The tool takes options only. A leftover word is often the rest of a value typed without
+    // quotes; ignoring it would store a shortened value and report success.
+    const QStringList fazla = p.positionalArguments();
+    if (!fazla.isEmpty()) {
+        err << QStringLiteral("Beklenmeyen argüman: %1 (boşluk içeren değerleri tırnak içine alın)")
+                   .arg(fazla.join(QStringLiteral(" ")))
+            << Qt::endl;
+        return 2;
+    }
     // The folder defaults to "." and is made absolute, so the key lookup and the messages use the
     // full path.
     const QString folder = QDir(p.value(klasor)).absolutePath();
@@ -242,6 +275,11 @@
         return 0;
     }
     if (p.isSet(ozet)) {
+        // A blank listing would not tell a wrong folder from a file without any listed setting.
+        if (!QFileInfo::exists(iniYolu(folder))) {
+            err << QStringLiteral("Ayarlar.ini bulunamadı: %1").arg(iniYolu(folder)) << Qt::endl;
+            return 1;
+        }
         for (const QString& l : Ozet(folder))
             out << l << Qt::endl;
         return 0;
@@ -267,41 +305,48 @@
     take(pTls, d.postaTls);
     take(pKullanici, d.postaKullanici);
     take(pAlici, d.postaAlici);
-    // The port must be a whole number from 1 to 65535: "1433" passes, while "0", "70000" and "abc"
-    // stop with exit code 2 before anything is written.
-    if (d.port) {
-        bool ok = false;
-        const int n = d.port->toInt(&ok);
-        if (!ok || n <= 0 || n > 65535) {
-            err << QStringLiteral("Geçersiz port: %1").arg(*d.port) << Qt::endl;
-            return 2;
-        }
-    }
-    // The mail TLS value must be exactly one of the three words, so an empty value is rejected
-    // here. For the two SQL Server settings below, an empty value passes and clears the setting.
-    if (d.postaTls && !QStringList{QStringLiteral("yok"), QStringLiteral("starttls"), QStringLiteral("ssl")}.contains(*d.postaTls)) {
-        err << QStringLiteral("Geçersiz TLS türü: %1 (yok, starttls, ssl)").arg(*d.postaTls) << Qt::endl;
+    // All values are checked before the tool stops with exit code 2, so one run reports every
+    // invalid value. Nothing has been written by then.
+    QStringList hatalar;
+    // An empty --port is invalid; an empty --posta-port passes and clears the setting.
+    if (d.port && !portGecerli(*d.port))
+        hatalar << QStringLiteral("Geçersiz port: %1").arg(*d.port);
+    if (d.postaPort && !d.postaPort->isEmpty() && !portGecerli(*d.postaPort))
+        hatalar << QStringLiteral("Geçersiz posta portu: %1").arg(*d.postaPort);
+    // Checks a value that must be exactly one of the given words; the message lists them. With
+    // bosOlur an empty value passes too and clears the setting.
+    auto sozcuk = [&](const std::optional<QString>& v, bool bosOlur, const QString& ileti, const QStringList& izinli) {
+        if (!v || (bosOlur && v->isEmpty()) || izinli.contains(*v))
+            return;
+        hatalar << ileti.arg(*v, izinli.join(QStringLiteral(", ")));
+    };
+    sozcuk(d.postaTls, false, QStringLiteral("Geçersiz TLS türü: %1 (%2)"),
+           {QStringLiteral("yok"), QStringLiteral("starttls"), QStringLiteral("ssl")});
+    sozcuk(d.sifreleme, true, QStringLiteral("Geçersiz şifreleme: %1 (%2)"),
+           {QStringLiteral("off"), QStringLiteral("request"), QStringLiteral("require")});
+    sozcuk(d.tdsSurumu, true, QStringLiteral("Geçersiz TDS sürümü: %1 (%2)"),
+           {QStringLiteral("7.1"), QStringLiteral("7.2"), QStringLiteral("7.3"), QStringLiteral("7.4"),
+            QStringLiteral("auto")});
+    if (!hatalar.isEmpty()) {
+        err << hatalar.join(QStringLiteral("\n")) << Qt::endl;
         return 2;
     }
-    if (d.sifreleme && !d.sifreleme->isEmpty()
-        && !QStringList{QStringLiteral("off"), QStringLiteral("request"), QStringLiteral("require")}.contains(*d.sifreleme)) {
-        err << QStringLiteral("Geçersiz şifreleme: %1 (off, request, require)").arg(*d.sifreleme) << Qt::endl;
-        return 2;
-    }
-    if (d.tdsSurumu && !d.tdsSurumu->isEmpty()
-        && !QStringList{QStringLiteral("7.1"), QStringLiteral("7.2"), QStringLiteral("7.3"), QStringLiteral("7.4"),
-                        QStringLiteral("auto")}
-                .contains(*d.tdsSurumu)) {
-        err << QStringLiteral("Geçersiz TDS sürümü: %1 (7.1, 7.2, 7.3, 7.4, auto)").arg(*d.tdsSurumu) << Qt::endl;
-        return 2;
-    }
+    // Reads the password of one option, if it was given. An empty line clears the setting, but a
+    // missing line is an error: it must not erase the stored password.
+    auto sifreAl = [&](const QCommandLineOption& o, std::optional<QString>& v) {
+        if (!p.isSet(o))
+            return true;
+        v = satirOku();
+        if (v)
+            return true;
+        err << QStringLiteral("Standart girdide şifre satırı yok: --%1").arg(o.names().constFirst()) << Qt::endl;
+        return false;
+    };
     // Passwords are read only after every check has passed, and in a fixed order: with both
     // options set, the first input line is the database password and the second is the mail
     // password.
-    if (p.isSet(sifre))
-        d.sifre = satirOku();
-    if (p.isSet(pSifre))
-        d.postaSifre = satirOku();
+    if (!sifreAl(sifre, d.sifre) || !sifreAl(pSifre, d.postaSifre))
+        return 2;
 
     QString hata;
     // Yaz's Turkish reason goes to standard error, and the exit code is 1.
